A client keeps its open connections in one libcurl connection cache that every caller's transfer uses at the same time. libcurl does not support sharing connections between concurrent threads, so parallel requests through one client rest on undefined behaviour. A connection should only ever be used by one transfer at a time, from whichever thread runs it. Consecutive requests to the same scheme and host should still reuse an open connection, even while the earlier, fully read response is held. Idle connections must stay bounded in number and age. Extra connections for parallel requests or different hosts are acceptable.

Each transfer creates its own multi handle in Start with curl_multi_init, and Close destroys it with curl_multi_cleanup. A multi handle normally owns the connection cache, so on its own this scheme would open a new connection for every request. What makes reuse work today is the call in Create that puts CURL_LOCK_DATA_CONNECT into the share object, next to DNS answers and TLS sessions. All transfers of a client then take connections from that single cache and return them to it.

That is the part I do not trust. The libcurl documentation for CURL_LOCK_DATA_CONNECT says that sharing connections between multiple concurrent threads is not supported. HTTPRequestDispatcher promises that Do is thread-safe, so parallel calls on one client are legitimate. Locks on the share can guard lookups in the cache, but they do not make it safe for one thread's multi handle to prune or close a connection that another thread's handle knows about.

DNS answers and TLS sessions are different. They are data that is copied or reference-counted under the share's lock, and libcurl supports sharing them. I keep both in the share. A new connection to a known host can therefore still skip the lookup and resume the TLS session, which softens the cost of any extra connection.

The simplest repair is to delete the CONNECT line and stop there. Since the multi handle dies with its transfer, that would mean a fresh TCP and TLS handshake for every request, and the client is meant to reuse connections between requests. The opposite repair is one multi handle per client, driven by a dedicated thread. That would require passing request and response bytes between threads, while the callbacks now run on the caller's own thread. Both go further than the problem needs.

So I keep the multi handles alive instead and let each one own its connections. MultiPool holds the idle ones. Start takes a handle out with Take, and Drive puts it back with Give once the transfer has finished. While a handle is out, only that transfer can reach it, and the connections in its cache go with it. A multi handle may move between threads as long as only one uses it at a time, and the mutex in the pool provides the hand-over.

The pool has to know which idle handle is useful for a request, because a handle that only holds a connection to another host saves nothing. I use shown_url_ as the key. It comes from Url::Redacted, which gives the scheme and host only, and those two decide whether a connection fits. Take searches from the most recently returned handle backwards, since that connection is the least likely to have been closed by the server. When no handle matches, it creates a new one.

The moment of return matters. If the handle came back only in Close, a caller that reads a response to its end but keeps the object would block reuse, which the shared cache does not do today. So Drive returns the handle as soon as CURLMSG_DONE arrives with CURLE_OK. It removes the easy handle first, because a multi handle in the pool must hold no transfer. The easy handle itself stays until Close, so curl_easy_getinfo on it still works after the hand-over.

Take two requests in a row to the same https host, where the first response is read to its end and still held. Today the second request finds the connection in the shared cache. With the pool, the first transfer gives its handle back when it completes, the second Take finds the same scheme and host, and libcurl reuses the connection inside that handle. The result is one connection in both cases.

Now take ten threads that each send one request to that host at the same moment. Today ten multi handles work on one connection cache concurrently. With the pool, ten Take calls on an empty pool create ten handles, each with its own cache. When they finish, the ninth and tenth returns push the count above kMaxIdle, which is 8, so the two handles that have been idle longest are cleaned up. Eight remain for later requests.

Transfers that do not complete need no new code path. If the context ends, the exchange stalls or the caller closes a half-read body, multi_ is still set and Close removes the easy handle and destroys the multi handle as it does now. An HTTP/1.1 connection abandoned in the middle of a body cannot carry another request, so nothing of value is lost. A transfer that ends with an error is treated the same way, which also keeps a handle in a doubtful state out of the pool. The small cost is that a request that fails after Take but before it starts also drops a handle that may have had an open connection.

Idle handles need an age limit as well as a count. A handle for a host that is never contacted again would keep its socket open even after the server has closed its end, because nothing drives it any more. Take therefore first drops handles that have been idle for more than two minutes, close to libcurl's own default maximum age for reusing a connection, which is 118 seconds. Give stamps the time under the lock, so the deque is ordered by idle time and only its front has to be checked. A client that makes no more requests keeps its idle handles until it is destroyed.

Closing connections can involve a TLS shutdown, so I do not want curl_multi_cleanup to run while the pool's mutex is held. Take, Give and Clear all collect the handles under the lock and clean them up after releasing it. In ~Shared the pool is cleared before the share and the certificate store are freed, since the remaining connections were created with both. A response body that outlives the client is safe, because the transfer holds the Shared object through its own shared_ptr.

Some requests will open more connections than before. Two parallel streams of requests to different hosts use separate handles, and a client that goes through a plain HTTP proxy no longer reuses one proxy connection across different hosts. A redirect target's connection stays in the handle of the host that was asked first, so a direct request to that target opens its own. I consider all of this a fair price for never sharing a live connection between threads.

A test should use a local server that counts accepted connections. Two sequential requests to it should give a count of one, including the variant where the first response is read to its end and kept alive. A second test should run many threads through one client, each doing several requests and checking the bodies, and it is most useful under a thread sanitizer. A third should close a half-read body and check that the next request still succeeds. Eviction by age is harder to pin down, because the pool reads the steady clock directly, so I would leave that to review.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -105,6 +108,83 @@
   }
 }
 
+// The multi handles a client keeps between its transfers. Each handle has its own cache of
+// open connections and is out of the pool while a transfer uses it, so a connection is only
+// ever touched by one thread at a time; libcurl does not support a connection cache that
+// concurrent threads share. Thread-safe.
+class MultiPool {
+ public:
+  MultiPool() = default;
+  ~MultiPool() { Clear(); }
+  MultiPool(const MultiPool&) = delete;
+  MultiPool& operator=(const MultiPool&) = delete;
+
+  // An idle handle whose last transfer went to `origin` (scheme://host), with the connections
+  // it still has open, or else a new handle. Null when libcurl can not make one.
+  CURLM* Take(const std::string& origin) {
+    std::vector<CURLM*> expired;
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+      while (!idle_.empty() && idle_.front().since < oldest) {
+        expired.push_back(idle_.front().multi);
+        idle_.pop_front();
+      }
+      // Latest first: its connection is the least likely to have been closed by the server.
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (it->origin != origin) continue;
+        multi = it->multi;
+        idle_.erase(std::next(it).base());
+        break;
+      }
+    }
+    // Closing connections may take a while: never under the lock.
+    for (CURLM* old : expired) curl_multi_cleanup(old);
+    return multi != nullptr ? multi : curl_multi_init();
+  }
+
+  // Keeps `multi`, which must hold no transfer any more, for a later transfer to `origin`.
+  // When too many are idle, the one that has been idle longest is closed.
+  void Give(const std::string& origin, CURLM* multi) {
+    CURLM* evicted = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      idle_.push_back(Idle{origin, multi, std::chrono::steady_clock::now()});
+      if (idle_.size() > kMaxIdle) {
+        evicted = idle_.front().multi;
+        idle_.pop_front();
+      }
+    }
+    if (evicted != nullptr) curl_multi_cleanup(evicted);
+  }
+
+  // Closes every idle handle and its connections.
+  void Clear() {
+    std::deque<Idle> gone;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      gone.swap(idle_);
+    }
+    for (const Idle& idle : gone) curl_multi_cleanup(idle.multi);
+  }
+
+ private:
+  // Handles kept at most while no transfer uses them.
+  static constexpr size_t kMaxIdle = 8;
+  // A handle idle for longer is closed: the server has probably given its connection up.
+  static constexpr std::chrono::minutes kIdleLimit{2};
+
+  struct Idle {
+    std::string origin;
+    CURLM* multi;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  std::mutex mu_;
+  std::deque<Idle> idle_;  // guarded by mu_; the longest idle first
+};
+
 }  // namespace
 
 struct CurlHttpClient::Shared {
@@ -114,8 +194,12 @@
   // Shared by every TLS connection; constant once the system's anchors are in (AddSystemRoots).
   X509_STORE* store = nullptr;
   std::once_flag system_roots_once;
+  // The open connections; `share` holds only DNS answers and TLS sessions.
+  MultiPool multis;
 
   ~Shared() {
+    // Idle connections go first: they were made with the share and the store.
+    multis.Clear();
     if (share != nullptr) curl_share_cleanup(share);
     if (store != nullptr) X509_STORE_free(store);
   }
@@ -355,15 +439,16 @@
   headers_ = curl_slist_append(headers_, "Expect:");
 
   easy_ = curl_easy_init();
-  multi_ = curl_multi_init();
+  // shown_url_ is scheme://host, which is what decides whether an open connection fits.
+  multi_ = shared_->multis.Take(shown_url_);
   if (easy_ == nullptr || multi_ == nullptr) {
     return Error(TransportErrorKind::kOther, "can not create a transfer");
   }
   std::string url = Cat(request.url.scheme, "://", request.url.host, request.url.RequestURI());
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
-  // One exchange per connection at a time; the connections of a client are shared between
-  // the transfers of all its callers.
+  // One exchange per connection at a time; a connection left open by a finished transfer
+  // serves a later one to the same host, whichever caller makes it (see MultiPool).
   curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -479,6 +564,12 @@
         result_ = msg->data.result;
       }
     }
+    // A finished transfer gives its connection back at once, even while the caller still
+    // holds the response. After a failure the handle is left for Close to destroy.
+    if (done_ && result_ == CURLE_OK && curl_multi_remove_handle(multi_, easy_) == CURLM_OK) {
+      shared_->multis.Give(shown_url_, multi_);
+      multi_ = nullptr;
+    }
     if (done_ || ready()) break;
     if (paused_) break;  // the caller drains the buffer, then resumes the transfer
     curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
@@ -548,6 +639,8 @@
 void Transfer::Close() {
   if (closed_) return;
   closed_ = true;
+  // A multi handle still here belongs to a transfer that failed or was cut short: its
+  // connection can not carry another request, so it is closed and not kept.
   if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
   if (easy_ != nullptr) curl_easy_cleanup(easy_);
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
@@ -612,7 +705,8 @@
   curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get());
   curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Not CURL_LOCK_DATA_CONNECT: libcurl does not support sharing connections between
+  // concurrent threads. MultiPool keeps them for reuse instead.
   return std::shared_ptr<CurlHttpClient>(new CurlHttpClient(std::move(shared)));
 }
 
